The remittance tests name two limits on field content but do not check what reaches the line. The case for a two-digit clearing code only proves that the batch is sent, so a code padded the wrong way would still pass. The batch sequence is tested with one digit too many, but not at exactly the width of its field. Please make the tests show that clearing code 01 gives the same lines as 001. They should also show that a fifteen-digit sequence appears whole in the payment line and that its batch is sent. The existing checks must stay as strict as they are.

The case titled "a two-digit clearing code is zero-filled" promises more than it checks. It sets CODIGO_COMPENSACAO to 01 on the first row and expects an empty log, no cancellation and a batch marked sent. runCases compares the log, the outcome and the messages when some are given, and it never compares the text of the records with an expected one. If the writer padded the code with a blank instead of a zero, this case would probably still pass.

The batch sequence has a similar gap at its edge. The case "batch sequence longer than its field" puts sixteen digits into a field of 15 and expects the run to refuse the row. The table has no partner for it at exactly fifteen digits. If the width comparison became one too strict, the sixteen-digit value would still be refused, and that case would not notice that valid fifteen-digit numbers were refused as well. The record layout only reports an overflow when the value has more characters than the field is wide, so fifteen characters must fit.

For the clearing code I compare whole outputs instead of an offset. I have no offset for that field that the tests already establish, and guessing one would tie the test to an assumption. Composing the same row with 01 and with 001 and requiring equal lines states the rule directly: the short spelling means the same as the full one. The fake environment has a fixed clock, so two compositions of the same row should differ only through the changed column. The limit of this check is that it relies on the record carrying the code for this row, which the existing case title implies.

For the sequence I can check the exact text. The field numero_pagamento starts at position 26, which is zero-based offset 25, and is 15 characters wide. With 123456789012345 in SEQUENCIAL_ITEM_PAGAMENTO, substr(25, 15) of the first line must be 123456789012345. Under the present tests nothing looks at that value at all. I leave shorter sequences out, because how they are filled is a separate question that I would have to confirm first.

A check on the composed line alone does not show that the whole run accepts the number, since compose skips validation, the reading back of the file and the marking of the batch. So the table also gets a fifteen-digit case on the same row as the sixteen-digit one, with an empty log and a sent batch. The two neighbours then differ by one digit and have opposite outcomes, which pins the boundary from both sides. The clearing code case keeps its setup and expectations, and a comment there says where the written code is checked.

Both new tests need what the payee bank test already does by hand: build the demo environment, take its first row, change one column, make that row the only item and compose. Writing this out twice more would hide the single value that matters in each test. I put it into composeFirstRowWith, which takes the column and its value, and let the payee bank test use it too. The approved amount test keeps its own setup, because it changes several columns and the clock.

The payee bank test loses nothing by this. For 0745 it builds an environment, sets CODIGO_BANCO_FORNECEDOR on a copy of the first row and composes that row alone, and the helper performs the same steps in the same order. The test still requires two lines, seven zeros at offset 312 and 000045678901 at offset 433 for each of the three spellings. Because the helper builds everything anew on each call, no value leaks from one pass into the next.

The comment at the top of the file speaks of the first two tests and of comparing parts of the first line, so it has to describe the wider set and the comparison of whole outputs. Nothing in the writer needs to change, since both new expectations follow from the widths and fills it is already meant to apply. If either one fails, the fault lies in how a value reaches its field, and the test name says which field to look at.

@@ -1,7 +1,8 @@
 /*
  * Composes the Citibank600Writer's lines from fake environments of demo rows and checks single
- * fields of them. The first two tests build a new environment on each pass, replace its items with
- * one changed row and compare parts of the first line by zero-based offset. The last test hands a
+ * fields of them. Every test but the last builds a new environment for each date or value it tries,
+ * with one changed row as its only item. They compare parts of the first line by zero-based offset
+ * or, for the clearing code, all the lines of two spellings. The last test hands a
  * table of changed batches, each with its expected messages and outcome, to runCases.
  */
 #include "remittance/citibank600.h"
@@ -22,6 +23,15 @@
 
 std::vector<std::string> compose(FakeEnvironment env) {
     return composeLines(Citibank600Writer(), std::move(env));
+}
+
+// The lines of a batch holding only the demo's first row, with one of its columns changed.
+std::vector<std::string> composeFirstRowWith(const char* column, CellValue value) {
+    FakeEnvironment env = record::citibankDemo();
+    MapRow r = record::citibankItems()[0];
+    r.set(column, std::move(value));
+    env.items = {r};
+    return compose(std::move(env));
 }
 
 TEST(Citibank600, PaymentIsTheApprovedAmountWhateverTheDailyDiscount) {
@@ -47,17 +57,27 @@
 
 TEST(Citibank600, PayeeBankComparedAsANumber) {
     for (const char* bank : {"745", "0745", " 745"}) {
-        FakeEnvironment env = record::citibankDemo();
-        MapRow r = record::citibankItems()[0];
-        r.set("CODIGO_BANCO_FORNECEDOR", T(bank));
-        env.items = {r};
-        const auto lines = compose(env);
+        const auto lines = composeFirstRowWith("CODIGO_BANCO_FORNECEDOR", T(bank));
         ASSERT_EQ(lines.size(), 2u);
         // All three spellings must give the same fields; compared as text, 0745 would count as
         // another bank than 745.
         EXPECT_EQ(lines[0].substr(312, 7), zeros(7)) << bank;
         EXPECT_EQ(lines[0].substr(433, 12), "0000456789" + std::string("01")) << bank;
     }
+}
+
+TEST(Citibank600, ShortClearingCodeIsZeroFilled) {
+    const auto full = composeFirstRowWith("CODIGO_COMPENSACAO", T("001"));
+    ASSERT_EQ(full.size(), 2u);
+    // Filled with zeros on the left, 01 is the same code as 001 and gives the same lines.
+    EXPECT_EQ(composeFirstRowWith("CODIGO_COMPENSACAO", T("01")), full);
+}
+
+TEST(Citibank600, BatchSequenceMayFillItsField) {
+    const auto lines = composeFirstRowWith("SEQUENCIAL_ITEM_PAGAMENTO", T("123456789012345"));
+    ASSERT_EQ(lines.size(), 2u);
+    // numero_pagamento: position 26, 15 characters. The number takes all of them, uncut.
+    EXPECT_EQ(lines[0].substr(25, 15), "123456789012345");
 }
 
 TEST(Citibank600, RunCases) {
@@ -75,8 +95,18 @@
          true,
          false},
         settledTitle(41004, {}),
+        // The run accepts the code; ShortClearingCodeIsZeroFilled checks how it is written.
         {"a two-digit clearing code is zero-filled",
          [](FakeEnvironment& e) { e.items[0].set("CODIGO_COMPENSACAO", T("01")); },
+         {},
+         {},
+         false,
+         true},
+        {"batch sequence as long as its field",
+         [](FakeEnvironment& e) {
+             // Fifteen digits, one fewer than in the next case: the longest number that fits.
+             e.items[3].set("SEQUENCIAL_ITEM_PAGAMENTO", T("123456789012345"));
+         },
          {},
          {},
          false,
